The batch-failure tests only check a work that meets a single folder it cannot enter or list, so they would miss an engine that remembers just one passed-over folder, or that gives two folders the same reason. Please cover download, delete, permissions and folder size when the server refuses to enter or list dl/sub and then also refuses to list dl/aa, with a different reply. Each folder should be named with its own reason, nothing inside either should be touched, and the files beside them should still be handled. The existing cases must keep their checks.

The test listingFailsInsideTheWork runs a work over the remote folder dl and makes dl/sub fail in the way the row says. The other folder, dl/aa, is always served normally. That shows that a work survives one bad folder, but it says nothing about a work that meets a second one.

The gap is plainest where the test takes the passed-over folders. It compares skipped with a list that holds either the single pair of sub and reason or nothing at all. An engine that kept only the most recent folder would pass that comparison, and so would one that stored a single reason and attached it to every folder. TakeSkippedFolders is declared to return each folder by its remote path with why, so both faults would break its promise without any of these rows failing.

I add an otherReason column to the existing data instead of writing a separate test function. The tree, the five kinds of work, the waiting and the final change to /next are all needed unchanged for the new case. A second function would have to repeat all of that, and the two copies could drift apart. With a column, the old rows pass an empty string, and the expectations for them come out as they do today.

The new rows exist only where the failure on dl/sub is a refusal. Those rows are enough to bring two failures into one work, and they do not need a second wait on a stalled data connection. The listing work gets no such row, because the loop already skips its refusal cases with continue before reaching that point. This suits the case, since listing dl/sub directly never reaches dl/aa.

For dl/aa I refuse the listing, not the entry, and I give it a reply that differs from the ones used for dl/sub: "550 Permission denied by the owner.". The wording matters, because two identical replies would hide an engine that mixes up the reasons. Refusing at "LIST" also means the work has already changed into dl/aa, so it must still find its way back to handle a.txt in dl.

FailureReason needs more care, because it holds one text while two folders have failed. The header says that a failed download batch ends with the reason of the latest file or folder it failed for, and dl/aa is walked after dl/sub, so a download must give otherReason. For the other works the header does not say which of several failures counts. There I accept either of the two replies and reject anything else, including an empty text. When only dl/sub fails, or nothing fails, the comparison with reason stays exact.

I do not pin the order of the passed-over folders either, since the declaration promises none. The test builds the expected pairs, compares the counts, and then requires each expected pair to be present. The expected pairs are distinct, so this is as strict as comparing the two lists apart from their order. For the rows with one pair or none, it amounts to the equality check that stands there now.

Take the delete work with dl/sub refused at "CWD". In the present row the expected list has one pair, dl/aa disappears, and one "RMD" is sent, the one for dl/aa. In the new row with dl/aa refused as well, the list has two pairs: /dl/aa with "550 Permission denied by the owner." and /dl/sub with its own reply. /dl/aa/b.txt is the one path left by the filter over dl's own files and dl/aa. Both folders and dl itself remain, so no "RMD" may be sent.

For the download work with dl/sub refused at "LIST", the present row expects three "RETR" commands, for z.txt, b.txt and a.txt. In the new row there are two, because b.txt lies in a folder whose listing never came. The local b.txt must then not exist, while z.txt and a.txt still arrive with one byte each. FailureReason gives the reply for dl/aa. No completion event may report dl/aa as done or failed, which is the rule dl/sub already follows.

The permissions checks split along the same line. The commands for a.txt and z.txt are still expected exactly once in every row, whereas those for aa and b.txt drop to zero when dl/aa is refused. I also check that no completion event for aa appears in that case. The rows without a second refusal still expect one command for each of the four names.

Folder size needs no new number. The work still sends "CWD /dl/aa", and the refused "LIST" is still a command the server records, so the existing counts of two and three listings hold with or without the second refusal. What does need changing is the comment there, because it says that the folder after dl/sub is still counted. In the new rows that folder is only entered and asked for its listing, so the comment has to say so.

What the rows should pin down, then, is that a second failure adds to the first instead of replacing it, and that it neither stops the work nor lets it touch what lies inside either folder. The final change to /next runs for the new rows too, so they also check that the connection is still usable after two refusals in one work. This touches only the test, and it relies on refusal settings that RemoteTree already offers per folder.

@@ -57,12 +57,15 @@
 
     // "dl" holds a.txt, aa/b.txt, sub/ with 40 files and z.txt, walked in reverse: z.txt, sub,
     // then aa and a.txt. The server refuses to enter or list dl/sub, or its listing ends as the
-    // row says. The work passes sub over and goes on with aa and a.txt.
+    // row says. The work passes sub over and goes on with aa and a.txt. In the rows with an
+    // otherReason the server also refuses to list dl/aa, with that reply: the work passes both
+    // folders over, names each with its own reason, and goes on with a.txt.
     void listingFailsInsideTheWork_data()
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("failure"); // "closed": none
         QTest::addColumn<QString>("reason");  // empty: the work succeeds
+        QTest::addColumn<QString>("otherReason"); // empty: dl/aa is listed
 
         const QList<std::pair<const char*, QString>> failures = {
             {"closed", QString()},
@@ -75,7 +78,14 @@
                 // Listing a folder that cannot be entered is a change of folder that fails.
                 if (QByteArrayView(work) == "listing" && QByteArrayView(failure).endsWith("refused"))
                     continue;
-                QTest::addRow("%s, %s", work, failure) << QString::fromLatin1(work) << QString::fromLatin1(failure) << reason;
+                QTest::addRow("%s, %s", work, failure)
+                    << QString::fromLatin1(work) << QString::fromLatin1(failure) << reason << QString();
+                // A second folder fails later in the same work, for a reason of its own.
+                if (QByteArrayView(failure).endsWith("refused")) {
+                    QTest::addRow("%s, %s, aa too", work, failure)
+                        << QString::fromLatin1(work) << QString::fromLatin1(failure) << reason
+                        << QStringLiteral("550 Permission denied by the owner.");
+                }
             }
         }
     }
@@ -85,7 +95,9 @@
         QFETCH(QString, work);
         QFETCH(QString, failure);
         QFETCH(QString, reason);
+        QFETCH(QString, otherReason);
         const bool fails = !reason.isEmpty();
+        const bool aaFails = !otherReason.isEmpty();
 
         FakeFtpServer server;
         RemoteTree tree(server);
@@ -107,6 +119,9 @@
             tree.CwdRefusals.insert(sub, reason.toUtf8() + "\r\n");
         else if (failure == u"LIST refused")
             tree.ListRefusals.insert(sub, reason.toUtf8() + "\r\n");
+        const QString aa = QStringLiteral("/dl/aa");
+        if (aaFails)
+            tree.ListRefusals.insert(aa, otherReason.toUtf8() + "\r\n");
         const QString local = Local.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(local));
 
@@ -144,12 +159,27 @@
 
         // Told once, by the work itself: the folder passed over, by its path, and why.
         QVERIFY2(!rec.Has(QStringLiteral("DataTransferError")), qPrintable(log));
-        QCOMPARE(socket.FailureReason(), reason);
+        // Of two reasons a download keeps the latest; the other works keep one of them.
+        const QString told = socket.FailureReason();
+        if (aaFails && work != u"download")
+            QVERIFY2(told == reason || told == otherReason, qPrintable(told));
+        else
+            QCOMPARE(told, aaFails ? otherReason : reason);
         const QList<std::pair<QString, QString>> skipped = socket.TakeSkippedFolders();
-        if (work != u"listing")
-            QCOMPARE(skipped, fails ? (QList<std::pair<QString, QString>> {{sub, reason}}) : (QList<std::pair<QString, QString>> {}));
-        // Nothing is reported done (or failed) for the folder itself: it is named at the end.
+        QList<std::pair<QString, QString>> expected;
+        if (fails)
+            expected.emplaceBack(sub, reason);
+        if (aaFails)
+            expected.emplaceBack(aa, otherReason);
+        if (work != u"listing") {
+            // Each with its own reason, in whatever order.
+            QCOMPARE(skipped.size(), expected.size());
+            for (const auto& folder : std::as_const(expected))
+                QVERIFY2(skipped.contains(folder), qPrintable(folder.first));
+        }
+        // Nothing is reported done (or failed) for a folder passed over: it is named at the end.
         QVERIFY2(rec.IndexOfPrefix(QStringLiteral("FileDownloadComplete:sub|false")) < 0, qPrintable(log));
+        QVERIFY2(rec.IndexOfPrefix(QStringLiteral("FileDownloadComplete:aa|false")) < 0, qPrintable(log));
         QVERIFY2(rec.IndexOfPrefix(QStringLiteral("FileDeletionError:")) < 0, qPrintable(log));
         if (work == u"download") {
             QCOMPARE(rec.Has(QStringLiteral("FileDownloadComplete:sub|true")), !fails);
@@ -157,10 +187,14 @@
             QCOMPARE(rec.First(QStringLiteral("DownloadProcessComplete:")),
                      fails ? QStringLiteral("DownloadProcessComplete:false") : QStringLiteral("DownloadProcessComplete:true"));
             QCOMPARE(QDir(local + QStringLiteral("/dl/sub")).entryList(QDir::Files).size(), fails ? 0 : 40);
-            // The files before and after it arrive.
-            for (const char* file : {"/dl/z.txt", "/dl/aa/b.txt", "/dl/a.txt"})
+            // The files before and after what was passed over arrive.
+            for (const char* file : {"/dl/z.txt", "/dl/a.txt"})
                 QCOMPARE(QFileInfo(local + QString::fromLatin1(file)).size(), 1);
-            QCOMPARE(sentMatching("^RETR "), fails ? 3 : 43);
+            const QFileInfo inAa(local + QStringLiteral("/dl/aa/b.txt"));
+            QCOMPARE(inAa.exists(), !aaFails);
+            QCOMPARE(inAa.size(), aaFails ? 0 : 1);
+            QVERIFY2(!aaFails || !rec.Has(QStringLiteral("FileDownloadComplete:aa|true")), qPrintable(log));
+            QCOMPARE(sentMatching("^RETR "), aaFails ? 2 : fails ? 3 : 43);
         } else if (work == u"delete") {
             // Nothing of the folder that was passed over is deleted, nor the folder around it;
             // everything else is.
@@ -168,21 +202,27 @@
                 QCOMPARE(tree.Files.contains(file), fails);
             QCOMPARE(tree.Folders.contains(QStringLiteral("/dl")), fails);
             QCOMPARE(tree.Folders.contains(sub), fails);
-            QCOMPARE(tree.Files.keys().filter(QRegularExpression(QStringLiteral("^/dl/[^/]*$|^/dl/aa/"))), QStringList());
-            QVERIFY(!tree.Folders.contains(QStringLiteral("/dl/aa")));
-            QCOMPARE(sentMatching("^RMD "), fails ? 1 : 3);
+            const QStringList left = aaFails ? QStringList(QStringLiteral("/dl/aa/b.txt")) : QStringList();
+            QCOMPARE(tree.Files.keys().filter(QRegularExpression(QStringLiteral("^/dl/[^/]*$|^/dl/aa/"))), left);
+            QCOMPARE(tree.Folders.contains(aa), aaFails);
+            QCOMPARE(sentMatching("^RMD "), aaFails ? 0 : fails ? 1 : 3);
         } else if (work == u"permissions") {
             QCOMPARE(sentMatching("^SITE CHMOD 700 \\S*dl$"), 1);
             QCOMPARE(sentMatching("^SITE CHMOD 700 \\S*sub$"), fails ? 0 : 1);
             QCOMPARE(sentMatching("^SITE CHMOD 700 .*file-"), fails ? 0 : 40);
-            for (const char* item : {"a.txt", "aa", "b.txt", "z.txt"})
+            for (const char* item : {"a.txt", "z.txt"})
                 QCOMPARE(sentMatching(qPrintable(QStringLiteral("^SITE CHMOD 700 \\S*%1$").arg(QString::fromLatin1(item)))), 1);
+            for (const char* item : {"aa", "b.txt"})
+                QCOMPARE(sentMatching(qPrintable(QStringLiteral("^SITE CHMOD 700 \\S*%1$").arg(QString::fromLatin1(item)))),
+                         aaFails ? 0 : 1);
             QVERIFY(rec.Has(QStringLiteral("FileBatchProcessComplete:Permissions|a.txt|true")));
             QVERIFY(rec.IndexOfPrefix(QStringLiteral("FileBatchProcessComplete:Permissions|sub|")) < 0 || !fails);
+            QVERIFY(rec.IndexOfPrefix(QStringLiteral("FileBatchProcessComplete:Permissions|aa|")) < 0 || !aaFails);
         } else if (work == u"size") {
             QCOMPARE(rec.Has(QStringLiteral("FolderSizeError:5")), fails);
             QCOMPARE(rec.First(QStringLiteral("FolderSizeComplete:")), fails ? QString() : QStringLiteral("FolderSizeComplete:43|5"));
-            // The folder after it is still counted.
+            // The folder after it is still entered and its listing asked for, even where that is
+            // refused too.
             QVERIFY2(sent.contains(QStringLiteral("CWD /dl/aa")), qPrintable(sent.join(QLatin1Char('|'))));
             QCOMPARE(sentMatching("^LIST"), failure == u"CWD refused" ? 2 : 3);
         } else {
